The tolerance for a clip boundary is one millionth of a second when the animator picks a frame, but one millionth of the clip's length when it tests a transition. On a looping clip shorter than a second, rounding in the frame steps can therefore bring the first frame of the next round back on screen for one step before an exit-time or non-interrupting transition fires. Frames, exit times and round ends should agree on the step in which a boundary is reached, whatever the clip's length. For clips longer than a second, transitions get a correspondingly smaller tolerance.

kTimeEpsilon exists because a clip time is a sum of frame steps, and such a sum can land slightly short of a frame boundary. Show adds it to stateTime_, so there it means one microsecond. Passes first divides stateTime_ by clip.length and adds the same constant to the quotient, so there it means one millionth of a clip length. The two meanings coincide only for a clip that lasts exactly one second.

For a shorter looping clip, the tolerance in Passes is the stricter one. If the accumulated error lies between the two limits, Show already wraps to the first frame of the next round, while Passes still considers the round unfinished. A transition that waits for the end of the round then fires one step late, and the player sees the first frame again for that one step. That flash is exactly what a transition with canInterrupt set to false should avoid.

A concrete case is a looping clip of two frames of 0.05 s, so 0.1 s in all, stepped by 0.02f at speed 1. As a float, 0.02 is about 0.01999999955. After 250 advancing steps stateTime_ is about 4.99999989 instead of 5. Show adds the epsilon, gets about 5.00000089, wraps it to about 0.0000009 and picks index 0. Passes computes a normalized time of about 49.9999989, adds 0.000001 and takes the floor, which is 49. The previous step, at about 49.8 lengths, also gives 49, so ended is false.

On the next step the normalized time is about 50.2, and only then is the round seen as completed. An exit time of 50 on the same clip is late in the same way, because 49.9999989 plus 0.000001 is still below 50. The error grows with the number of steps, so a short loop that has just been entered behaves well, and one that has run for several seconds may not.

The smallest repair would be to divide kTimeEpsilon by clip.length inside Passes. That corrects the unit, but it leaves two separate calculations of where a round ends: a floor of a quotient in one place and a std::fmod in the other. I prefer to have one function decide this, so that the frame choice and the transition test cannot drift apart again. That function is Locate, which takes a clip and a time in seconds and returns the number of completed rounds together with the time inside the present round.

Within Locate I derive the round count from the remainder. std::fmod is exact, whereas the division rounds, so an independent floor could report a finished round while the remainder still sits at the end of the old one. Subtracting the remainder leaves a whole number of clip lengths, and std::round only removes the rounding of the division. For the example, the remainder is about 0.0000009 and the count is 50, against 49 one step earlier. The transition therefore passes on the same step in which Show would have wrapped.

A clip that does not loop needs a different rule, because its time continues past the end without wrapping. Locate reports 0 rounds before the end and 1 from the end on, and leaves the time unwrapped. Passes then asks for at least one round, which keeps the present behaviour of letting such a transition pass at any time after the end. Show searches for a frame only while the count is below 1, and otherwise holds the last frame as it does now.

Exit times are fractions of the clip and need not be whole, so a round count is no use for them. I convert the exit time to seconds by multiplying it by clip.length, and compare it with stateTime_ plus kTimeEpsilon. In the example, 50 times 0.1 is 5, and 5.00000089 is not below it, so the transition is no longer held back. An exit time of 2.5 still waits for two and a half rounds, because stateTime_ itself is not wrapped.

Step has to capture the earlier position before it advances stateTime_, and it keeps doing so. It now takes the round count from Locate instead of a raw quotient, and hands it to both places that call Passes. The declaration in the header takes a plain double, so it does not have to change. Its parameter name there, prevNormalized, remains tolerable because the count is still measured in clip lengths. A state that was just entered does not advance, so both counts are equal and a looping clip does not appear to have completed a round.

There is a cost for clips longer than one second, where the present tolerance in Passes is wider than a microsecond. For a clip of 4 s it amounts to four microseconds. At a stateTime_ of 3.999997 an exit time of 1 passes today, since 0.99999925 plus 0.000001 exceeds 1, although Show still picks the last frame. With the comparison in seconds, 3.999998 is below 4 and the transition waits for the next step. I accept that, because the transition then follows the frame the player actually sees.

The tolerance does not grow with playing time, and I leave it that way. With steps of 0.02f the error exceeds a microsecond after roughly 45 seconds in one state, and a boundary can then be reached a step later than the nominal time. Frames and transitions shift together in that case, so no stray frame appears between them. Widening the constant would move every boundary, which is more than this problem calls for.

A test should use the looping clip of 0.1 s with steps of 0.02f and a non-interrupting transition on a bool. It should set the bool after 249 advancing steps, and expect the new state on the 250th. A second case should give a transition an exit time of 50 and expect it to fire on that same step. It is also worth checking that a step from 2.05 to 2.10 lengths still does not pass, and that a finished clip without a loop keeps its last frame and can still be left later.

@@ -18,8 +18,27 @@
 namespace qm {
 namespace {
 
-// Clip times are sums of frame steps: a frame boundary reached within this is reached.
+// Clip times are sums of frame steps: a boundary reached within this many seconds is reached.
+// Frames, exit times and round ends all allow the same amount, whatever the clip's length, so
+// that they agree on the step in which a boundary is reached.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Where a clip stands after some time of play, with kTimeEpsilon already added.
+struct ClipPosition {
+    double rounds; // completed rounds, a whole number; at most 1 when the clip does not loop
+    double time;   // seconds into the present round; runs past the length when there is no loop
+};
+
+// Decides for both Show and Passes whether a round is over.
+ClipPosition Locate(const AnimatorClip& clip, double seconds) {
+    const double reached = seconds + kTimeEpsilon;
+    if (!clip.loop) return {reached >= clip.length ? 1.0 : 0.0, reached};
+    // The rounds are derived from the remainder instead of a floor of their own: fmod is exact but
+    // the division rounds, so a separate floor could count a round as completed while the
+    // remainder still lies at its end.
+    const double time = std::fmod(reached, clip.length);
+    return {std::round((reached - time) / clip.length), time};
+}
 
 // Gives accessors that return a reference something lasting to refer to when nothing is playing.
 const std::string& Empty() {
@@ -280,19 +299,18 @@
 
 // ---------------------------------------------------------------- stepping
 
-bool Animator::Passes(const AnimatorTransition& t, double prevNormalized) const {
+// prevRounds is the number of rounds Locate counted before this step moved the time.
+bool Animator::Passes(const AnimatorTransition& t, double prevRounds) const {
     const AnimatorClip& clip = graph_->states()[static_cast<size_t>(state_)].clip;
-    double normalized = stateTime_ / clip.length;
     // Since the time is not wrapped, an exit time of 2.5 waits for two and a half rounds of a
-    // looping clip.
-    if (t.hasExitTime && normalized + kTimeEpsilon < t.exitTime) return false;
+    // looping clip. The comparison is in seconds because kTimeEpsilon is.
+    if (t.hasExitTime && stateTime_ + kTimeEpsilon < t.exitTime * clip.length) return false;
     if (!t.canInterrupt) {
         // A looping clip can be left only on the step that completes a round: going from 1.95 to
         // 2.05 passes, from 2.05 to 2.10 does not. A clip that does not loop passes at any time
         // after its end.
-        bool ended = clip.loop
-                         ? std::floor(normalized + kTimeEpsilon) > std::floor(prevNormalized + kTimeEpsilon)
-                         : normalized + kTimeEpsilon >= 1;
+        const double rounds = Locate(clip, stateTime_).rounds;
+        bool ended = clip.loop ? rounds > prevRounds : rounds >= 1;
         if (!ended) return false;
     }
     // All conditions have to hold, so the first failure ends the test. Triggers are only read
@@ -352,16 +370,16 @@
 void Animator::Show() {
     const AnimatorClip& clip = graph_->states()[static_cast<size_t>(state_)].clip;
     const size_t n = clip.frames.size();
-    double t = stateTime_ + kTimeEpsilon;
+    // Locate adds the epsilon before wrapping, so a time a hair short of the clip's end already
+    // shows the first frame of the next round, on the same step in which Passes sees the round as
+    // completed.
+    const ClipPosition at = Locate(clip, stateTime_);
     size_t i = n - 1;
-    // The epsilon is added before wrapping, so a time a hair short of the clip's end already shows
-    // the first frame of the next round.
-    if (clip.loop) t = std::fmod(t, clip.length);
-    // Picks the first frame that ends after t. With ends 0.1, 0.2, 0.3, a time of 0.1 gives index
-    // 1, and 0.35 in a looping clip wraps to 0.05 and gives index 0. A finished clip that does not
-    // loop skips the search and holds its last frame.
-    if (clip.loop || t < clip.length)
-        i = static_cast<size_t>(std::upper_bound(clip.frameEnds.begin(), clip.frameEnds.end(), t) -
+    // Picks the first frame that ends after at.time. With ends 0.1, 0.2, 0.3, a time of 0.1 gives
+    // index 1, and 0.35 in a looping clip wraps to 0.05 and gives index 0. A finished clip that
+    // does not loop skips the search and holds its last frame.
+    if (clip.loop || at.rounds < 1)
+        i = static_cast<size_t>(std::upper_bound(clip.frameEnds.begin(), clip.frameEnds.end(), at.time) -
                                 clip.frameEnds.begin());
     frame_ = static_cast<int>(std::min(i, n - 1));
     if (SpriteRenderer* r = Target()) r->SetSprite(clip.frames[static_cast<size_t>(frame_)]);
@@ -377,9 +395,9 @@
         return;
     }
     const AnimatorState* st = &graph_->states()[static_cast<size_t>(state_)];
-    // Taken before time advances, because Passes compares both positions to see whether a round
-    // was completed.
-    double prevNormalized = stateTime_ / st->clip.length;
+    // Taken before time advances, because Passes compares the counts before and after the step to
+    // see whether a round was completed.
+    const double prevRounds = Locate(st->clip, stateTime_).rounds;
     // A state just entered does not advance, so its first frame gets its full time. A negative
     // speed counts as zero, so clips never run backwards.
     if (shown_) stateTime_ += static_cast<double>(dt) * std::max(0.f, speed);
@@ -392,14 +410,14 @@
     for (int i : graph_->anyTransitions()) {
         const AnimatorTransition& t = all[static_cast<size_t>(i)];
         if (t.to == state_ || !t.fromStates[static_cast<size_t>(state_)]) continue;
-        if (Passes(t, prevNormalized)) {
+        if (Passes(t, prevRounds)) {
             fire = &t;
             break;
         }
     }
     if (!fire)
         for (int i : st->transitions)
-            if (Passes(all[static_cast<size_t>(i)], prevNormalized)) {
+            if (Passes(all[static_cast<size_t>(i)], prevRounds)) {
                 fire = &all[static_cast<size_t>(i)];
                 break;
             }
